On the inspect screen, a search, a heading, "Goto line", Alt+Shift+L, a replace run or the keys for the start and end of the index move the list away, and nothing remembers where it stood. The user has to find the old place by hand.

Typing `<` should return to the place before the last such jump, and `>` should go forward again. `<3` or `>3` should go several places, and `<<` or `>>` should offer the places in a box. Places should survive small shifts in entry numbers and last for one visit. While a group is listed, typed lines keep their present meaning.

The inspect screen keeps one position, `visit.top`, and every command that moves the list overwrites it. `go_to_line` assigns the typed number, `show_found` assigns the entry a search or heading reached, the Alt+Shift+L case assigns `STORE_LINE_NUMBER`, and the paging branch of `run_line` assigns what `paged_top` returned, clamped by `held_in_index`. In none of these places is the old value kept, so once the list has moved the program itself cannot say where it was.

With numbers, suppose the list stands at entry 40 and `+mice` matches entry 310. `show_found` sets `visit.top` to 310, redraws, and the 40 is gone. Stepping on with `+` to 355 loses 310 as well. A user who only wanted to check a cross-reference has to remember 40 and type it at "Goto line ==>".

The stored line number is no substitute. It is a single value, and the user has to think of storing it before jumping. What is missing is a record made by the jumps themselves, so I want a trail with two sides: the places left earlier, and the places that going back has left in turn. This is the model people know from browsers, and it makes the meaning of `>` obvious.

Not every move of the list should count as a jump. Page down, page up and the single-line moves are how one reads, and recording them would bury the useful places. In the paging branch I therefore record the place for `KEY_TOP` and `KEY_BOTTOM` and just redraw for the other keys. The target is still clamped by `held_in_index`, so what the paging keys show does not change.

To keep this rule in one place I use two small helpers: `show_from` sets the top and redraws, and `jump_to` first records the old top when the target differs from it. A jump that lands on the entry already at the top leaves the trail alone, including the way forward. `go_to_line`, `show_found`, the Alt+Shift+L case and the two end keys all go through `jump_to`.

The replace loop needs separate care. It calls `show_found` for each match, so routing it through `jump_to` would leave one place per match, and a run over thirty entries would take thirty steps to undo. The user sees a replace run as one command, so `replace_from` records the top once before its loop and then shows each match with `show_from`. It still sets `edit_old_text` for each match, as `show_found` does. When the loop runs out it still calls `show_found` with 0, which records nothing.

A bare entry number is a weak way to remember a place, because this screen also deletes, adds and edits entries. If the trail holds 40 and five entries before it are deleted from the index, the same entry probably stands at 35, and 40 now shows something else. So I store the top entry's text beside its number, read with `screen_entry_text`, which the file already uses. `found_again` looks at the old number first and then outward in both directions until an entry has that text.

That outward walk has to be bounded, since each look reads an entry. I stop 200 numbers away, which covers what an ordinary session shifts. When the text is not found, because the entry was edited, deleted or moved far off, the old number is used, clamped to the index. That is an approximation, but it lands near the old spot, which is better than refusing. If two entries have the same text, the nearer one wins.

Paging can bring the user back to a recorded place without the trail. Say the list jumped from 40 to 310 and was then paged back to exactly 40: `<` would go to 40 and seem to do nothing. The trail therefore drops its nearest place when that equals the current one before it goes anywhere. `keep` likewise refuses to put the same place on a side twice in a row, and each side holds 50 places, the oldest dropping off first.

For the commands I prefer typed text to new keys, because `+` and `-` are already typed commands and `run_line` is where such lines are read. `read_trail_command` accepts just three shapes for each sign: alone, doubled, or followed by digits giving a number of at least 1, and it passes on everything else. A line such as `<a href` therefore still reaches the heading lookup, and `<0` goes on to whatever it gets today. The new check stands after the search check and before `first_sort_letter`; a line of signs and digits holds no letter, so it probably names no heading now.

In the example, `<` from 355 goes to 310 and a second `<` goes to 40, while `<2` goes there at once. After that `>` gives 310 and `>2` gives 355. A number larger than the trail goes as far as the trail reaches. With nothing that way, I return `show_found(visit, 0)`, so the user gets the same "not found" report a failed search gives, with the line handed back as typed.

For `<<` and `>>` I reuse the recent-list pop-up rather than draw a new box. It shows strings newest first and returns the chosen one. The box takes its size from `entry_buffer`, since its lines are entries too, and each line is the entry number and its text. The position of the chosen line is the number of steps to go, so choosing from the box and typing a number share the same code. Leaving the box without a choice ends the command with the list where it was.

Group listing needs a decision. `take_group_text` runs before any of this and probably takes a line such as `<` as the group text. I leave that as it is, because entries with markup make `<` a plausible group text. The trail still records jumps made during group listing. Its lifetime follows the visit: `VisitInPlace` holds the trail through a `ScopedValue`, so each visit starts empty. Its comment speaks of the group kind, which the class does not hold, so I reword it to name what is kept.

Tests should pin down a search followed by `<` and `>`, several `+` steps undone with one counted `<`, and a replace run undone with a single `<`. They should also cover `<` at the start of a visit giving "not found", page down leaving no place, a deletion before a recorded place that is still found by its text, and a new jump after going back that empties the way forward. One more case should type `<` with group listing on and see that it still acts as a group text.

@@ -42,8 +42,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veldor {
 
@@ -58,6 +60,10 @@
 constexpr int group_width = 20;
 constexpr int keyword_prompt_rows = 12;
 constexpr int search_mode_count = 4;
+// The most places kept on either side of the trail of jumps, and how far from its old number
+// the entry of a place is looked for.
+constexpr std::size_t trail_length = 50;
+constexpr std::int32_t place_drift = 200;
 
 // What a command leaves the loop to do.
 enum class After {
@@ -106,6 +112,109 @@
     return std::max(std::int32_t{1}, std::min(top, count - 1));
 }
 
+// A place in the list that a jump left: the top entry's number and its text, which finds it
+// again when entries added, deleted or moved since have shifted the numbers.
+struct LeftPlace {
+    std::int32_t entry = 1;
+    std::string text;
+    bool operator==(const LeftPlace&) const = default;
+};
+
+LeftPlace place_at(std::int32_t entry)
+{
+    return {entry, screen_entry_text(entry)};
+}
+
+// The entry to show for `place` now: the nearest one to its old number that has its text, or
+// the old number, held in the index, when none within place_drift has.
+std::int32_t found_again(const LeftPlace& place, std::int32_t count)
+{
+    const std::int32_t held = held_in_index(place.entry, count);
+    if (place.text.empty())
+        return held;
+    for (std::int32_t away = 0; away <= place_drift; ++away) {
+        for (const std::int32_t entry : {place.entry - away, place.entry + away}) {
+            if (entry >= 1 && entry < count && screen_entry_text(entry) == place.text)
+                return entry;
+        }
+    }
+    return held;
+}
+
+enum class TrailWay { back, forward };
+
+// The places that the visit's jumps left, and those that going back left in turn. On each side
+// the nearest place is the last, and no two neighbours are the same.
+class PlaceTrail {
+public:
+    // A jump leaves `here`; there is then nothing to go forward to.
+    void leave(LeftPlace here)
+    {
+        later_.clear();
+        keep(earlier_, std::move(here));
+    }
+
+    // The places that way from `here`, the nearest last. The nearest is dropped when it is
+    // `here` itself, reached again by paging: going to it would move nothing.
+    const std::vector<LeftPlace>& places(TrailWay way, const LeftPlace& here)
+    {
+        std::vector<LeftPlace>& ahead = side(way);
+        if (!ahead.empty() && ahead.back() == here)
+            ahead.pop_back();
+        return ahead;
+    }
+
+    // Goes `steps` places that way from `here`, or as far as there are any: the place reached.
+    // `here` and the places passed then lie the other way.
+    LeftPlace go(TrailWay way, LeftPlace here, std::int32_t steps)
+    {
+        std::vector<LeftPlace>& ahead = side(way);
+        std::vector<LeftPlace>& behind =
+            side(way == TrailWay::back ? TrailWay::forward : TrailWay::back);
+        for (; steps > 0 && !ahead.empty(); --steps) {
+            keep(behind, std::exchange(here, std::move(ahead.back())));
+            ahead.pop_back();
+        }
+        return here;
+    }
+
+private:
+    std::vector<LeftPlace>& side(TrailWay way)
+    {
+        return way == TrailWay::back ? earlier_ : later_;
+    }
+
+    static void keep(std::vector<LeftPlace>& places, LeftPlace place)
+    {
+        if (!places.empty() && places.back() == place)
+            return;
+        if (places.size() == trail_length)
+            places.erase(places.begin());
+        places.push_back(std::move(place));
+    }
+
+    std::vector<LeftPlace> earlier_;
+    std::vector<LeftPlace> later_;
+};
+
+// The trail of the visit that runs; VisitInPlace gives each visit its own.
+PlaceTrail place_trail;
+
+// The list drawn with `entry` on its first row.
+void show_from(InspectVisit& visit, std::int32_t entry)
+{
+    visit.top = entry;
+    redraw_inspect_list(visit);
+}
+
+// The same for a command that jumps: the place it leaves goes on the trail.
+void jump_to(InspectVisit& visit, std::int32_t entry)
+{
+    if (entry != visit.top)
+        place_trail.leave(place_at(visit.top));
+    show_from(visit, entry);
+}
+
 void add_under_list(InspectVisit& visit, std::int32_t current)
 {
     add_entries(visit.top, current, visit.count, visit.typed);
@@ -125,8 +234,7 @@
     if (edit_line("Goto line ==>", number, options) == KEY_ABANDON)
         return After::finished;
     if (const std::int32_t line = line_number(number); line >= 1 && line < visit.count) {
-        visit.top = line;
-        redraw_inspect_list(visit);
+        jump_to(visit, line);
     }
     return After::finished;
 }
@@ -139,8 +247,7 @@
         visit.line = visit.typed;
         return After::edit_again;
     }
-    visit.top = found;
-    redraw_inspect_list(visit);
+    jump_to(visit, found);
     edit_old_text = screen_entry_text(found);
     return After::finished;
 }
@@ -151,8 +258,11 @@
 {
     const LooseReplacements loose;
     ReplacedAhead ahead;
+    // The whole run is one jump, however many matches it shows.
+    place_trail.leave(place_at(visit.top));
     while (match.entry > 0) {
-        show_found(visit, match.entry);
+        show_from(visit, match.entry);
+        edit_old_text = screen_entry_text(match.entry);
         if (match.length == 0)
             return After::finished;
         if (replace_in_entry(match, visit.count, visit.direction, visit.replace_all, ahead) ==
@@ -186,6 +296,65 @@
     return replace_from(visit, match);
 }
 
+// A command along the trail: "<" goes back and ">" forward, one place, or as many as the
+// number after the sign says; "<<" and ">>" offer the places in a box (steps 0).
+struct TrailCommand {
+    TrailWay way = TrailWay::back;
+    std::int32_t steps = 1;
+};
+
+// The trail command a line holds; nullopt for any other line, one that only begins with the
+// sign among them.
+std::optional<TrailCommand> read_trail_command(std::string_view line)
+{
+    if (!line.starts_with('<') && !line.starts_with('>'))
+        return std::nullopt;
+    TrailCommand command;
+    command.way = line.front() == '<' ? TrailWay::back : TrailWay::forward;
+    const std::string_view rest = line.substr(1);
+    if (rest.empty())
+        return command;
+    if (rest == line.substr(0, 1)) {
+        command.steps = 0;
+        return command;
+    }
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    command.steps = line_number(rest);
+    if (command.steps < 1)
+        return std::nullopt;
+    return command;
+}
+
+// The places in a box as large as that of the recent entries, the nearest first: how many
+// steps away the chosen one is, 0 when none was chosen.
+std::int32_t choose_place(const std::vector<LeftPlace>& places)
+{
+    RecentList box;
+    recent_list_init(box, entry_buffer.height, entry_buffer.top, entry_buffer.left,
+                     entry_buffer.width, static_cast<int>(trail_length));
+    for (const LeftPlace& place : places)
+        recent_list_add(box, int64_to_text(place.entry) + "  " + place.text, "");
+    const std::string* chosen = recent_list_choose(box);
+    if (chosen == nullptr)
+        return 0;
+    const auto at = std::find(box.items.begin(), box.items.end(), *chosen);
+    return static_cast<std::int32_t>(at - box.items.begin()) + 1;
+}
+
+// The list from a place on the trail; "not found" when there is none that way.
+After follow_trail(InspectVisit& visit, const TrailCommand& command)
+{
+    const LeftPlace here = place_at(visit.top);
+    const std::vector<LeftPlace>& places = place_trail.places(command.way, here);
+    if (places.empty())
+        return show_found(visit, 0);
+    const std::int32_t steps = command.steps > 0 ? command.steps : choose_place(places);
+    if (steps > 0)
+        show_from(visit, found_again(place_trail.go(command.way, here, steps), visit.count));
+    return After::finished;
+}
+
 // Ctrl-A: the texts asked for, then the line run as a search that replaces.
 After replace_command(InspectVisit& visit)
 {
@@ -254,8 +423,7 @@
         return After::edit_again;
     case KEY_ALT_SHIFT_L:
         if (STORE_LINE_NUMBER >= 1 && STORE_LINE_NUMBER < visit.count) {
-            visit.top = STORE_LINE_NUMBER;
-            redraw_inspect_list(visit);
+            jump_to(visit, STORE_LINE_NUMBER);
         }
         return After::finished;
     case KEY_CTRL_B:
@@ -320,15 +488,19 @@
     return std::nullopt;
 }
 
-// Steps 12 on: the line folded, then read as a group text, a page, help, a search, a heading
-// or an entry number.
+// Steps 12 on: the line folded, then read as a group text, a page, help, a search, a step along
+// the trail of jumps, a heading or an entry number.
 After run_line(InspectVisit& visit, KeyCode key)
 {
     search_fold_fn(visit.line);
     take_group_text(visit);
     if (const std::optional<std::int32_t> top = paged_top(visit, key)) {
-        visit.top = held_in_index(*top, visit.count);
-        redraw_inspect_list(visit);
+        const std::int32_t entry = held_in_index(*top, visit.count);
+        // Going to either end is a jump; the other paging keys only read on.
+        if (key == KEY_TOP || key == KEY_BOTTOM)
+            jump_to(visit, entry);
+        else
+            show_from(visit, entry);
         visit.replace = false;
         return After::edit_again;
     }
@@ -344,6 +516,8 @@
     }
     if (visit.line.starts_with('+') || visit.line.starts_with('-'))
         return search_command(visit);
+    if (const std::optional<TrailCommand> command = read_trail_command(visit.line))
+        return follow_trail(visit, *command);
     if (first_sort_letter(visit.line) >= 0)
         return show_found(visit, find_heading(visit.line, visit.count));
     if (const std::int32_t entry = line_number(visit.line);
@@ -394,13 +568,15 @@
     return free_disk_bytes - DISK_MARGIN < RECSIZE;
 }
 
-// The screen's numbering and group kind for the visit, put back however it ends.
+// The screen's numbering and an empty trail of jumps for the visit, both put back however it
+// ends.
 class VisitInPlace {
 public:
-    VisitInPlace() : offset_(entry_number_offset, 0) {}
+    VisitInPlace() : offset_(entry_number_offset, 0), trail_(place_trail, PlaceTrail{}) {}
 
 private:
     ScopedValue<std::int32_t> offset_;
+    ScopedValue<PlaceTrail> trail_;
 };
 
 }  // namespace
